The end-to-end tests for `--cipher` can hide failures. When one of the failing plug-in runs does not exit, the test ends there and the remaining plug-ins go unchecked. The known-answer comparison passes when a report is missing from both the run and the reference. The test of a plug-in that fails the known answers looks at only two of the five reports.

Please have each failing plug-in reported as a separate test that can be selected by the plug-in's name, treat a missing reference as a failure, and compare the full set of those five reports left behind. Keep the existing expectations.

The failing runs are rows of a local `cases` array inside a single test, `EachFailureEndsTheRunWithAMessage`. A loop starts the program once per row, then checks the exit code, the message and the reports left in a temporary directory. The rows are sound, but the loop around them loses information when something goes wrong.

The cause is `ASSERT_TRUE(outcome.exited)` inside that loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose the first row, `rijndael_blocks_128_only` with `-b 192`, is killed by a signal instead of exiting with code 1. At present the test stops there, and no later row is started. One failure is reported, and nothing says that the other plug-ins were not tried.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but all the failures would still share one test name, and a single plug-in could not be run alone. Moving the loop body into a helper function has the same limit. GoogleTest's value-parameterized tests solve both problems, because each row becomes a test with its own result, and the `ASSERT_TRUE` then ends only the test it belongs to.

So `Case` becomes a `Failure` struct at namespace scope, the rows are returned by `failures()`, and `CipherOptionFailure` is instantiated over them. The rows keep their content and their place. With the same crash in the first row, only the test ending in `/rijndael_blocks_128_only` fails, and the other rows still run and report for themselves.

Each test needs a name, and I take it from the plug-in path: `std::filesystem::path(plugin).stem()` turns `.../rijndael_blocks_128_only.so` into `rijndael_blocks_128_only`. GoogleTest accepts letters, digits and underscores in such names, so this one is valid. The limitation is that two rows for the same plug-in would get the same name. GoogleTest rejects duplicate names when it registers the tests, so that mistake would be noticed at once, and a separate name field can be added when a second row needs it.

I also define `PrintTo` for `Failure`. Without it, GoogleTest prints a struct it does not know as raw bytes, which is useless in a failure message and also shows up in test listings. Printing the same short name replaces what `SCOPED_TRACE(c.plugin)` does for the loop today, so the trace is no longer needed.

The full test name changes, and this is the one thing that someone who runs the tests will notice. A filter that spells out `CipherOption.EachFailureEndsTheRunWithAMessage` no longer matches anything, while a pattern such as `*CipherOption*` still does. The new suite is not simply called `CipherOption`, because plain `TEST` cases and a parameterized fixture would then share one name in the source. Whether the build configuration mentions the old name still has to be checked.

The reports need a second improvement. The loop walks five report names, looks each one up in `c.files` and compares two booleans, so a failure prints only true against false and one file name. I put the directory check into `reportsLeft`, which returns the names that exist, in a fixed order. The test then compares that list with `failure.files`, and a failure shows both lists in full. The comparison is also slightly stricter: an expected name outside the five is silently ignored today, whereas it now makes the lists differ. The rows must list their files in the same order as `reportsLeft`, and the comment on the field says so.

The same helper suits the test of the plug-in that fails the known answers. That test checks that `ecb_vk.txt` exists and `ecb_vt.txt` does not, and it says nothing about the other three. If the run went on and left an `ecb_tbl.txt`, the present checks would pass. With the new comparison the result is `ecb_vk.txt` and `ecb_tbl.txt` against an expected list of `ecb_vk.txt` alone, so the test fails. The stricter expectation should hold for the program as it stands, because the message checked just above shows the run ending with an error in the Variable-Key KAT, the stage that `ecb_vk.txt` probably belongs to.

The known-answer comparison has a quieter gap. `test::readFile` returns an empty string when a file cannot be read. If `ecb_vt.txt` is missing both from the run's directory and from `RIJNDAEL_FULL_RUN_DIR`, the present check compares an empty string with an empty string and passes. I read the reference into `expected` first and require it not to be empty. With both files missing, that check fails and names the file. With the reference present and the run's file missing, the equality check fails, as it already does today.

I use `EXPECT_FALSE` for the empty reference rather than an assertion, so that all three known-answer files are still examined when the first reference is absent. I leave the nearby check that `ecb_e_m.txt` does not exist as it is. I do not compare the complete list of reports in that test, because whether `ecb_iv.txt` remains after the run stops is not something its present checks establish.

What these tests must pin down stays the same for each failing plug-in: the exit code, the message on standard output, or on standard error for exit code 2, and the reports left. Every test still makes its own `TempDir`, so the separate tests do not share files and can run in any order or side by side. The 300-second limit in `run` now covers one plug-in per test, so a program that hangs costs only its own test.

@@ -1,8 +1,8 @@
 // `rijndael-vectors --cipher PLUGIN` end to end: the reports a plug-in's
 // cipher writes are those of the program's own where it computes the same,
-// and each way such a run fails is a failure row of its own.
-#include <algorithm>
+// and each way such a run fails is a test of its own, named after the plug-in.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,17 @@
     return test::run(launch);
 }
 
+// Those of the five reports below that a run left in `dir`, in this order.
+std::vector<std::string> reportsLeft(const test::TempDir& dir) {
+    std::vector<std::string> left;
+    for (const char* name : {"ecb_vk.txt", "ecb_vt.txt", "ecb_tbl.txt", "ecb_iv.txt", "ecb_e_m.txt"}) {
+        if (std::filesystem::exists(dir.file(name))) {
+            left.push_back(name);
+        }
+    }
+    return left;
+}
+
 // The libcrypto example writes the known-answer files of the program's own
 // cipher byte for byte, then ends at ecb_iv.txt: a block function without
 // round states cannot write intermediate values.
@@ -42,22 +53,30 @@
     EXPECT_NE(outcome.out.find("has no blockRounds: no intermediate values\r\n"), std::string::npos)
         << outcome.out;
     for (const char* name : {"ecb_vk.txt", "ecb_vt.txt", "ecb_tbl.txt"}) {
-        EXPECT_EQ(test::readFile(dir.file(name)),
-                  test::readFile(std::string(RIJNDAEL_FULL_RUN_DIR) + "/" + name))
-            << name;
+        const std::string expected = test::readFile(std::string(RIJNDAEL_FULL_RUN_DIR) + "/" + name);
+        // readFile gives "" for a missing file: two missing ones would be equal.
+        EXPECT_FALSE(expected.empty()) << "no reference for " << name;
+        EXPECT_EQ(test::readFile(dir.file(name)), expected) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("ecb_e_m.txt")));
 }
 
-TEST(CipherOption, EachFailureEndsTheRunWithAMessage) {
-    struct Case {
-        std::string plugin;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string text;                // on standard output, or standard error for exit code 2
-        std::vector<std::string> files;  // the reports left
-    };
-    const Case cases[] = {
+// One way a run fails. Each is a test of its own, so that a run that does not
+// exit leaves the others checked.
+struct Failure {
+    std::string plugin;
+    std::vector<std::string> args;
+    int exitCode;
+    std::string text;                // on standard output, or standard error for exit code 2
+    std::vector<std::string> files;  // the reports left, in the order of reportsLeft
+
+    // The plug-in's file name without ".so".
+    std::string name() const { return std::filesystem::path(plugin).stem().string(); }
+};
+void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name(); }
+
+std::vector<Failure> failures() {
+    return {
         {testPlugin("rijndael_blocks_128_only"),
          {"-b", "192"},
          1,
@@ -74,21 +93,23 @@
          "The plug-in's run ran past the time limit of 1 second\r\n",
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.plugin);
-        test::TempDir dir;
-        std::vector<std::string> args{"--cipher", c.plugin, "--builtin-tables"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::Outcome outcome = run(dir.path(), args);
-        ASSERT_TRUE(outcome.exited) << outcome.describe();
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
-        const std::string& text = c.exitCode == 2 ? outcome.err : outcome.out;
-        EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        for (const char* name : {"ecb_vk.txt", "ecb_vt.txt", "ecb_tbl.txt", "ecb_iv.txt", "ecb_e_m.txt"}) {
-            const bool left = std::find(c.files.begin(), c.files.end(), name) != c.files.end();
-            EXPECT_EQ(std::filesystem::exists(dir.file(name)), left) << name;
-        }
-    }
+}
+
+class CipherOptionFailure : public ::testing::TestWithParam<Failure> {};
+INSTANTIATE_TEST_SUITE_P(CipherOption, CipherOptionFailure, ::testing::ValuesIn(failures()),
+                         [](const ::testing::TestParamInfo<Failure>& instance) { return instance.param.name(); });
+
+TEST_P(CipherOptionFailure, EndsTheRunWithAMessage) {
+    const Failure& failure = GetParam();
+    test::TempDir dir;
+    std::vector<std::string> args{"--cipher", failure.plugin, "--builtin-tables"};
+    args.insert(args.end(), failure.args.begin(), failure.args.end());
+    const test::Outcome outcome = run(dir.path(), args);
+    ASSERT_TRUE(outcome.exited) << outcome.describe();
+    EXPECT_EQ(outcome.exitCode, failure.exitCode);
+    const std::string& text = failure.exitCode == 2 ? outcome.err : outcome.out;
+    EXPECT_NE(text.find(failure.text), std::string::npos) << text;
+    EXPECT_EQ(reportsLeft(dir), failure.files);
 }
 
 // A plug-in that fails the start-up known answers is warned of and the run
@@ -106,8 +127,7 @@
     EXPECT_NE(outcome.out.find("Executing Variable-Key KAT (key 192): blockEncrypt error 16\r\n"),
               std::string::npos)
         << outcome.out;
-    EXPECT_TRUE(std::filesystem::exists(dir.file("ecb_vk.txt")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("ecb_vt.txt")));
+    EXPECT_EQ(reportsLeft(dir), std::vector<std::string>{"ecb_vk.txt"});
 }
 
 }  // namespace
